The simulated controller shows error flags among its live RAM values, but it never enters those errors in the error history it keeps in EEPROM. A tool that reads the history therefore sees only what was put there beforehand, even after the flags have changed. When the live values are brought up to date and an error flag is up that was down before, the history should gain an entry for it and name that entry as the newest. Reading the history should give its state at the time of the request, and errors from before a write to the history should not turn up after it.

UpdateLiveValues carries the model forward with m_live.Advance and then copies the result into RAM with m_live.Store. Error flags are among the values that LiveValues provides, so a tool that reads RAM can see a flag come up. Nothing in that step touches m_images.eeprom, although the controller's cell map says that the same error codes are recorded both in the flags and in a ring in EEPROM. The two places can therefore disagree: RAM reports an error, and the history knows nothing about it.

The right moment to record an error is the moment the model moves. I read m_live.ErrorFlags() before Advance and again after it, and I keep only the bits that are set afterwards and were clear before. Those bits go to RecordErrors together with the EEPROM image. A flag that stays up over many updates gives one entry rather than one per update, and a flag that goes down and later comes up again gives a second entry.

I could compare with the kErrorFlags cell in RAM instead, which would save one call. That cell is not a reliable memory of the previous state, however, because SetRam and SetImages may put anything there. If someone cleared the cell while the model still had the flag up, the next update would record an error that is not new. Comparing the model with itself avoids that, and it also means that a flag planted in RAM by hand does not create history.

The history has a fixed layout. Entries sit in cells 93 to 124, and cell 125 holds the address of the newest one. NextErrorRingCell takes that address and returns the following cell, going back to cell 93 after cell 124. That entries run upwards is my inference from the first and last cell names and from how such a ring usually works, so it should be checked against the description of the controller.

Cell 125 can also hold something that is not a ring address, because an erased EEPROM is all 0xFF and a tool may write any byte there. Using such a value as it stands would put entries on top of unrelated parameters. NextErrorRingCell therefore returns cell 93 for anything below the ring, and for anything from cell 124 upwards. This covers the normal wrap and an invalid pointer with one condition, and every entry lands inside the ring.

Suppose cell 125 holds 100 and the over-temperature bit, 0x08, comes up during an update. Under the present lines RAM receives the new flag, cell 101 keeps its old content and cell 125 still says 100. Under the new lines cell 101 becomes 0x08 and cell 125 becomes 101. If the next update finds the same bit still set, the raised mask is 0 and neither cell changes.

Two flags can come up in the same interval, and the ring holds one code per entry. RecordErrors therefore walks the bits from the lowest to the highest and writes one entry for each. With cell 125 at 124 and a raised mask of 0x03, cell 93 receives 0x01, cell 94 receives 0x02 and cell 125 ends at 94. Today the same situation leaves all three cells as they are. The order within one interval is arbitrary, since a single comparison cannot tell which error came first, but it is at least predictable.

Recording alone is not enough, because a tool reads the history through kOpReadEeprom, and that case does not call UpdateLiveValues today. It would answer with the history as of the last update. I bring the live values forward there too, but only when the address belongs to the history. The check uses the shifted address, because under wrongAddress that is the cell whose content goes into the reply. Reads of other EEPROM cells have no need of the model, so I leave them alone.

Writes need the same care for a different reason. A tool that clears the history writes its cells one after another, and an error that came up before those writes but has not been noticed yet would be entered at the next update, in a history that was just cleared. So a write to a history cell first brings the live values up to its own time and then stores the byte. I keep this inside the writesStick condition, because a write that changes nothing has no history to protect.

Callers will notice some effects. Reading or writing a history cell can now refresh the live RAM cells as well, and the EEPROM image can change without any write request. SimController passes the arrival time of the request into Serve, so the updates use a sensible moment. Reset already updates the live values before it chooses the mode, so an error from just before a reset is recorded too. Its comment says that only the mode byte changes apart from the live values, and I narrow that to RAM.

There is a limit that I accept. The comparison sees the model only at the two ends of an interval, so an error that comes and goes between two updates leaves no entry, just as it leaves no trace in the RAM flags. Cutting the interval into small steps would catch more of these, but it would probably shift the values that the model produces, and this feature should not change those. While the mode byte or the moving flag holds the values still, the early return comes first and nothing is recorded.

A test can advance a separate LiveValues by the same intervals as the core and derive from its flags which entries to expect, which also shows which errors the model raises in practice; I still have to check that. It should pin down that a lasting flag gives a single entry, that cell 124 is followed by cell 93, and that a pointer of 0xFF leads to cell 93. It should also check that a history read at a later time includes an error raised since the previous update, and that updates with no newly raised flag leave the EEPROM exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Plays the controller's side of one request at a time: checks the packet, reads or changes the
  * memory images, and fills in a reply for reads only. The caller passes the time in, and the live
- * values are brought forward to it before a RAM read, a reset or a change of the moving flag. The
- * mode byte in the RAM image decides whether they advance.
+ * values are brought forward to it before a RAM read, a reset, a change of the moving flag, and a
+ * read or a stored write of the error history in EEPROM. The mode byte in the RAM image decides
+ * whether they advance. An error flag that comes up as they advance gets an entry in the error
+ * history.
  */
 #include "controllercore.h"
 
@@ -11,6 +13,38 @@
 namespace sim {
 
 namespace {
+
+// The error history is a ring in EEPROM: entries of one error code each in cells 93 to 124, and
+// the address of the newest entry in cell 125.
+bool IsErrorHistoryCell(uint8_t address)
+{
+    return (address >= cells::kErrorRingFirst && address <= cells::kErrorRingLast) ||
+           address == cells::kErrorRingPosition;
+}
+
+// The cell for the entry after the newest one. The ring starts over behind its last cell, and also
+// when the position is no ring address, as in an erased EEPROM; an entry must never land on a
+// parameter.
+uint8_t NextErrorRingCell(uint8_t newest)
+{
+    if (newest < cells::kErrorRingFirst || newest >= cells::kErrorRingLast)
+        return cells::kErrorRingFirst;
+    return static_cast<uint8_t>(newest + 1);
+}
+
+// Enters each error whose bit is set in the history, lowest bit first, and makes the last one
+// entered the newest.
+void RecordErrors(uint8_t errors, std::array<uint8_t, 256>& eeprom)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto code = static_cast<uint8_t>(1 << bit);
+        if ((errors & code) == 0)
+            continue;
+        const uint8_t cell = NextErrorRingCell(eeprom[cells::kErrorRingPosition]);
+        eeprom[cell] = code;
+        eeprom[cells::kErrorRingPosition] = cell;
+    }
+}
 
 // Starts from a zeroed packet, so bytes that a read does not set stay 0 until Serve seals the
 // reply.
@@ -56,6 +90,10 @@
     }
     case kOpReadEeprom: {
         const auto address = static_cast<uint8_t>(request[2] + shift);
+        // The history must include the errors up to now; the other cells do not depend on the
+        // live values.
+        if (IsErrorHistoryCell(address))
+            UpdateLiveValues(nowMicros);
         *reply = ReplyFor(op);
         (*reply)[2] = address;
         (*reply)[4] = m_images.eeprom[address];
@@ -78,8 +116,13 @@
                 static_cast<uint16_t>(request[4] + 256 * request[5]);
         return Outcome::Done;
     case kOpWriteEeprom:
-        if (quirks.writesStick)
+        if (quirks.writesStick) {
+            // Errors from before the write are entered first; otherwise they would turn up later
+            // in a history that the tool has just cleared.
+            if (IsErrorHistoryCell(request[2]))
+                UpdateLiveValues(nowMicros);
             m_images.eeprom[request[2]] = request[4];
+        }
         return Outcome::Done;
     case kOpReset: Reset(nowMicros, quirks.programStarts); return Outcome::Done;
     }
@@ -94,7 +137,8 @@
     UpdateLiveValues(nowMicros);
     const bool program =
         programStarts && m_images.flash[cells::kStartAddressCell] == cells::kStartProgram;
-    // Apart from the live values, only this byte changes; other RAM cells survive a reset.
+    // In RAM, only this byte and the live values change; the other cells survive a reset. The
+    // error history in EEPROM may have gained entries from the update above.
     m_images.ram[cells::kMode] = program ? cells::kModeProgram : cells::kModeBootloader;
 }
 
@@ -115,7 +159,12 @@
     m_liveMicros = nowMicros;
     if (!m_moving || m_images.ram[cells::kMode] != cells::kModeProgram)
         return;
+    // Compares the model with itself and not with the RAM cell, which SetRam and SetImages may
+    // have changed. A flag that stays up is entered once, when it comes up.
+    const uint8_t flagsBefore = m_live.ErrorFlags();
     m_live.Advance(static_cast<double>(elapsed) / 1e6);
+    const auto raised = static_cast<uint8_t>(m_live.ErrorFlags() & ~flagsBefore);
+    RecordErrors(raised, m_images.eeprom);
     m_live.Store(m_images.ram);
 }
 
